A command that has already checked the long strings of a list must name each one in `utf8_paths` by its exact index. With many elements this means many nearly identical paths, each compared against each long string. Let one path cover the same string in every element of an array, with null in place of the index. Paths of plain keys and indices must match as before.

`at_checked` compares the current way down, held in `steps`, with each path in `checked`. A path matches only if it is an array of the same length and each entry agrees with its step. An index step needs an integer entry with the same value, and a key step needs a string entry with the same text. An entry therefore names exactly one place, and a command that returns a list of large bodies has to supply one path per body. `any_of` may then go through all of those paths for each string it is asked about, so the work grows with the square of the list's length. The strings concerned are at least `min_part_bytes` long, and recognising them is what spares them a second UTF-8 scan.

I want an entry that stands for any index. Null suits this because it can be neither a key nor an index, so it cannot collide with real data. A string such as "*" could be a genuine object key. Today a null entry fails both type checks and matches nothing, so giving it a meaning changes no path made of keys and indices. Another option is to let a shorter path cover everything beneath it, but that would vouch for neighbouring strings the command may never have checked. Keeping the length test means a path still says exactly which member it is about.

For the same reason null stands only for an index and not for an object key. Elements of an array usually share one shape, and a command checks the same member in each, while the members of an object are often unrelated. With the path `["items", null, "body"]` and a long string at `items`, 1, `body`, the present comparison reaches the second entry, finds that it is not an integer, and returns false, so the string is scanned again. With the new rule null agrees with index 1, the two keys agree as before, and `at_checked` returns true. The path `["items", null]` still returns false for that string, because its length is two and not three. The path `[null, 1, "body"]` also returns false, because its null faces the key `items`.

The comparison of one entry with one step is now a rule of its own, so I put it in a small function beside `Step`, and `at_checked` keeps the array and length tests and hands the rest to `std::equal`. Choosing the alternative with `std::get_if` does away with the `if constexpr` on the step's type. That was probably the only use of `<type_traits>` here, so the include can go too.

A test can see the difference through a long string with broken UTF-8, since valid text is lifted out either way. Placed at an index covered by a null entry, it should arrive as a part with its bytes untouched. The same string under a null that faces a key should stay in the JSON with its faults replaced. The path sent to the page should still carry the real index; it is probably built from `steps`, which this leaves alone.

@@ -1,7 +1,6 @@
 #include "shell/reply_wire.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 #include <morvane/engine/text.hpp>
@@ -18,6 +17,16 @@
 // The walk keeps the way down as pointers, building a path only for a string it lifts.
 using Step = std::variant<const std::string*, std::size_t>;
 
+// Whether an entry of a checked path agrees with a step of the way down. A null entry stands
+// for any index, so that one path covers the same string in every element of an array. It does
+// not stand for a key: the members of an object need not have been checked alike.
+bool covers(const Json& entry, const Step& step) {
+    if (auto* key = std::get_if<const std::string*>(&step))
+        return entry.is_string() && entry.get_ref<const std::string&>() == **key;
+    if (entry.is_null()) return true;
+    return entry.is_number_integer() && entry == std::get<std::size_t>(step);
+}
+
 struct Lifter {
     explicit Lifter(const std::vector<Json>& checked) : checked(checked) {}
 
@@ -26,21 +35,11 @@
     Json paths = Json::array();
     std::vector<std::string> parts;
 
-    // Whether the way down is one of the paths the command found valid UTF-8.
+    // Whether the way down is covered by one of the paths the command found valid UTF-8.
     bool at_checked() const {
         return std::any_of(checked.begin(), checked.end(), [&](const Json& path) {
-            if (!path.is_array() || path.size() != steps.size()) return false;
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                const bool same = std::visit(
-                    [&](const auto& step) {
-                        if constexpr (std::is_same_v<std::decay_t<decltype(step)>, std::size_t>)
-                            return path[i].is_number_integer() && path[i] == step;
-                        else return path[i].is_string() && path[i].get_ref<const std::string&>() == *step;
-                    },
-                    steps[i]);
-                if (!same) return false;
-            }
-            return true;
+            return path.is_array() && path.size() == steps.size() &&
+                   std::equal(path.begin(), path.end(), steps.begin(), covers);
         });
     }
 
